The serial link tests cover a port that becomes free while a connect is still trying, and connects that fail for good. They do not cover the step a user takes next: freeing the port and connecting the same saved link again. Add a test that this second connect succeeds on the kept configuration, leaves a single open link, and gives the user no further message.

The slots around this spot cover two outcomes of an open. Judging by its name, `openIsRetriedUntilThePortIsFree` deals with a port that is released during one attempt. `openFailures` ends by comparing the shown text with "Error on link %1. Error connecting: Could not create port. %2", so its subject is an attempt that has failed for good. The next slot, `unplugMidStreamClosesTheLinkOnly`, already moves on to links that opened. Recovery after a reported failure has no slot between them, although it is what a user does after closing the program that held the port.

That step can break on its own. When a link reports that it did not open, the link manager lets it go and tells the user, while the configuration holds only a weak reference to its link. A second `createConnectedLink` on that configuration therefore has to build a new link and attach it. If the manager refused a configuration that had failed before, checks made straight after the failure might still pass, and only a second connect would show the fault.

I want a slot of its own rather than a longer `openFailures`. That test runs from a data table, and a missing device or a plain file has no simple moment at which the port becomes usable, so the recovery part would need a branch for some of the rows. A held port is the natural case: a second `QSerialPort` opens the same pseudo-terminal, the first connect fails, and closing that object frees the port. I close it directly between the two connects and not from a timer, so the first attempt runs to its end with the port locked and the second one starts with it free. The second connect must also use the configuration that the manager lists. Another call of `_open` would add a new configuration and prove nothing about the old one.

With the link named "second chance", `_open` returns null while the port is held, and the message count is 1. After `otherProgram.close()`, `createConnectedLink` on the listed configuration returns true, its `link()` is set and connected, and the manager has 1 link and still 1 configuration. The message count is still 1, because a successful connect has nothing to tell the user. At present no slot beside this one goes through that sequence, so a regression in it could go unnoticed.

The simulated vehicle takes system id 16, as the neighbouring test already uses 13. I check the connected state and leave out received heartbeats, since the subject here is whether the configuration can be used again and not the data path. Clean-up between tests probably needs nothing new, because the test leaves behind one link and one configuration, as `simulatedVehicleIsHeardAndHearsUs` does. Besides the body, only the declaration among the private slots is needed for Qt Test to run it.

@@ -91,6 +91,7 @@
     void openIsRetriedUntilThePortIsFree();
     void openFailures_data();
     void openFailures();
+    void failedLinkConnectsOnceThePortIsFree();
     void unplugMidStreamClosesTheLinkOnly();
     void deviceErrors_data();
     void deviceErrors();
@@ -396,6 +397,33 @@
     // Could not create port. No such file or directory".
     QCOMPARE(_shownText(),
              QStringLiteral("Error on link %1. Error connecting: Could not create port. %2").arg(name, detail));
+}
+
+void SerialLinkTest::failedLinkConnectsOnceThePortIsFree()
+{
+    const std::unique_ptr<SimulatedVehicle> peer = startPtyPeer(16);
+    QVERIFY(peer);
+    // Holds the port through the whole first attempt, so that one fails for good.
+    QSerialPort otherProgram(peer->ptyPortName());
+    QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+    QVERIFY(!_open(QStringLiteral("second chance"), peer->ptyPortName()));
+    QCOMPARE(_userMessages->count(), 1);
+    const QList<SharedLinkConfigurationPtr> configs = linkManager()->linkConfigs();
+    QCOMPARE(configs.count(), 1);
+
+    // The user closes the other program and connects the same configuration again. Not through
+    // _open(), which would add a second configuration.
+    otherProgram.close();
+    QVERIFY(linkManager()->createConnectedLink(configs.first()));
+
+    // The configuration now has a link, although its first one was dropped.
+    QVERIFY(configs.first()->link());
+    QVERIFY(configs.first()->link()->isConnected());
+    // Nothing of the failed attempt is left beside the new link.
+    QCOMPARE(linkManager()->links().count(), 1);
+    QCOMPARE(linkManager()->linkConfigs().count(), 1);
+    // Still just the message of the first attempt.
+    QCOMPARE(_userMessages->count(), 1);
 }
 
 void SerialLinkTest::unplugMidStreamClosesTheLinkOnly()
